The hung-render tests let a stuck render return only in the fixture's teardown, after every check on tasks and managers is over. So nothing pins down what a late return does to a task that already failed, to a later task, or to a manager that has prepared a new graph. Nor is there a case for a render that is held for a while but finishes before the deadline, or for two analyses hanging in a row. Please cover these, so that a change to the time-out handling cannot break them unnoticed. The existing checks must stay.

The stand-in for a stuck graph, HangingRender, signals g_renderEntered, waits on g_renderRelease without a time limit and then returns VFW_E_CANNOT_RENDER. The one place that sets g_renderRelease is TearDown. By then the body of the test has finished, and its local task list or manager has been destroyed. The late return therefore does happen in these tests, but no assertion about a task or a manager can run after it.

That matters because the late return is the second half of the time-out. When the deadline passes, the worker thread keeps its own reference to the graph and releases it if the render ever comes back. A mistake there could overwrite the result of a failed task, or disturb a graph that was built in the meantime. The only thing TearDown verifies is that GetAbandonedRenders falls to 0 within 30000 ms, and such a mistake could leave that count perfectly correct.

The first thing I need is a way to let the renders go in the middle of a test. TearDown already has the two steps: set the event, then pump messages until no abandoned render is left. I move them into a fixture method, ReleaseRenders, which returns whether the count reached 0. TearDown calls it with EXPECT_TRUE, so its check is as strict as before. Calling it twice in one test is harmless, because g_renderRelease is created as a manual-reset event and stays signalled, and the second wait finds the count at 0 already.

The end of the analysis test is a natural place for the first use. At that point the next task is TaskReady, GetAbandonedRenders is 1, and the hung task is removed with RemoveAt(0). Today the test stops there with the render still held. With the change it releases the render, expects the count to reach 0, and expects the next task to be TaskReady still. This covers a return that arrives after its own task has been freed, while another task of the same list is alive.

A separate case is needed for a failed task that is still in the list. ALateRenderDoesNotChangeTheFailedTask uses a deadline of 200 ms, so the analysis ends with TaskParseFailed and kRenderTimedOut while the render is held. After the release HangingRender returns VFW_E_CANNOT_RENDER, which is a different code from kRenderTimedOut. The test then expects the state and the error to be what they were. If the late code found its way into the task, GetError would return VFW_E_CANNOT_RENDER and the comparison would fail.

The same test then analyses the clip once more with the real render and the saved deadline, and expects TaskReady with no abandoned render. The existing test analyses a second source while the first render hangs. This one does it after the hung render has come back, and whether the returned worker is used again or a fresh one is started should make no difference to the result.

EveryHungRenderIsAbandonedOnItsOwn covers two hangs in a row. The first analysis must time out and leave the count at 1. The second must time out as well, and not wait for the first worker, and leave the count at 2. One release then has to bring the count back to 0, which works because both renders wait on the same manual-reset event. With only one hung render per test, a count that behaved like a flag would go unnoticed.

The opposite boundary is a render that is held but finishes in time. HangingRender cannot express a success, because it always ends in a failure code. I add SlowRender, which signals and waits in the same way and then calls graph->RenderFile(file, nullptr), the call that the seam replaces. I considered a global result code that HangingRender would return, but S_OK without a rendered graph would give the analysis nothing to read. It would also need care between the test's thread and the worker. A second function avoids both problems.

ASlowRenderInsideTheDeadlineIsNotAbandoned leaves the deadline at the value the fixture found, which is 30 s unless something sets it. It waits for g_renderEntered, checks that the parse is still running and nothing is abandoned, and then sets g_renderRelease directly. The expected outcome is TaskReady, S_OK, an abandoned count of 0 and no occurrence of the time-out code in the log. I avoid a short deadline here on purpose: with 200 ms, a loaded machine could time out a perfectly good render and the test would fail for no reason.

The preparation test gets the matching check for the manager. It already prepares a second graph successfully after the first was abandoned, but then closes it at once. I release the render between those two steps and expect m_pGraph to be set still. This is the one moment when the old graph goes away while the same manager holds a new one. A release that dropped the manager's graph instead of the worker's own reference would show up there.

The new analyses share the same steps: add a task, check the pointer, pump until IsParseRunning is false. I put them into AnalyseClip, which returns null when the task could not be added or its analysis did not end within 60000 ms. Each caller asserts on the pointer before using it. SlowRender's test does not use it, because it has to act in the middle of the analysis. I leave the body of the older analysis test as it is apart from its new ending, since rewriting its waits would serve no purpose here.

Timing needs some thought where a test replaces the render call while a worker may still be starting. In the late-return test I restore the real render only after ReleaseRenders has succeeded, so no abandoned worker is left that could pick up the wrong function. The test with two hangs does not change the call at all before TearDown. The slow case waits for g_renderEntered first, so its release cannot come before the render has begun.

The comment at the top of the file describes only the render that never returns, so it needs a sentence about the late return and the one inside the deadline. Nothing outside the tests has to change: the seam, the deadline and the abandoned count are already there. These expectations rest on the documented behaviour of the bounded render. What still has to be checked is a run of the whole suite, above all that two abandoned workers at once are counted separately, as the description of the workers suggests.

@@ -1,6 +1,7 @@
 // A render that never returns, put in through the render seam: the analysis and the
 // conversion's preparation fail with the logged time-out, the task list goes on, and the
-// list's end (the program's exit) is not held by the render.
+// list's end (the program's exit) is not held by the render. A render that returns after the
+// deadline changes nothing any more; one that returns before it counts like any other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,14 @@
     SetEvent(g_renderEntered);
     WaitForSingleObject(g_renderRelease, INFINITE);
     return VFW_E_CANNOT_RENDER;
+}
+
+// A render that takes its time but works: the real one, begun when the test lets it.
+HRESULT SlowRender(IGraphBuilder* graph, LPCWSTR file)
+{
+    SetEvent(g_renderEntered);
+    WaitForSingleObject(g_renderRelease, INFINITE);
+    return graph->RenderFile(file, nullptr);
 }
 
 class HungRenderTest : public ::testing::Test {
@@ -47,11 +56,25 @@
     {
         SetRenderFileCall(nullptr);
         SetRenderDeadline(m_deadline);
-        // The abandoned graphs go once their renders return.
-        SetEvent(g_renderRelease);
-        EXPECT_TRUE(kvtest::PumpUntil([] { return GetAbandonedRenders() == 0; }, 30000));
+        EXPECT_TRUE(ReleaseRenders());
         CloseHandle(g_renderEntered);
         CloseHandle(g_renderRelease);
+    }
+
+    // Lets the held renders return, now and from here on; the abandoned graphs go once their
+    // renders have returned. False when one is still there after the wait.
+    bool ReleaseRenders()
+    {
+        SetEvent(g_renderRelease);
+        return kvtest::PumpUntil([] { return GetAbandonedRenders() == 0; }, 30000);
+    }
+
+    // A new task for the clip, its analysis ended; null when it could not be added or did not end.
+    CCnvTask* AnalyseClip(CCnvTaskList& list, HWND window)
+    {
+        CCnvTask* task = kvtest::AddAndStartTask(list, m_profile, m_path, m_scratch.Path(), window);
+        const bool ended = task && kvtest::PumpUntil([&] { return !task->IsParseRunning(); }, 60000);
+        return ended ? task : nullptr;
     }
 
     kvtest::CComApartment m_com;
@@ -87,6 +110,49 @@
     EXPECT_EQ(TaskReady, next->GetState());
     EXPECT_EQ(1, GetAbandonedRenders());
     EXPECT_TRUE(list.RemoveAt(0));
+
+    // The render returns when its task is long gone; the other task does not notice.
+    EXPECT_TRUE(ReleaseRenders());
+    EXPECT_EQ(TaskReady, next->GetState());
+}
+
+TEST_F(HungRenderTest, ALateRenderDoesNotChangeTheFailedTask)
+{
+    SetRenderDeadline(200);
+    CCnvTaskList list;
+    kvtest::CTaskStateWindow window(&list);
+    CCnvTask* hung = AnalyseClip(list, window.Handle());
+    ASSERT_NE(nullptr, hung);
+    ASSERT_EQ(TaskParseFailed, hung->GetState());
+    ASSERT_EQ(1, GetAbandonedRenders());
+
+    // The render's own code comes too late to replace the time-out.
+    ASSERT_TRUE(ReleaseRenders());
+    EXPECT_EQ(TaskParseFailed, hung->GetState());
+    EXPECT_EQ(kRenderTimedOut, hung->GetError());
+
+    // The same source is analysed as usual afterwards.
+    SetRenderFileCall(nullptr);
+    SetRenderDeadline(m_deadline);
+    CCnvTask* again = AnalyseClip(list, window.Handle());
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(TaskReady, again->GetState());
+    EXPECT_EQ(0, GetAbandonedRenders());
+}
+
+TEST_F(HungRenderTest, EveryHungRenderIsAbandonedOnItsOwn)
+{
+    SetRenderDeadline(200);
+    CCnvTaskList list;
+    kvtest::CTaskStateWindow window(&list);
+    for (int hung = 1; hung <= 2; ++hung) {
+        CCnvTask* task = AnalyseClip(list, window.Handle());
+        ASSERT_NE(nullptr, task);
+        EXPECT_EQ(TaskParseFailed, task->GetState());
+        EXPECT_EQ(kRenderTimedOut, task->GetError());
+        EXPECT_EQ(hung, GetAbandonedRenders());
+    }
+    EXPECT_TRUE(ReleaseRenders());
 }
 
 TEST_F(HungRenderTest, TheListsEndIsNotHeldByAHungRender)
@@ -103,6 +169,27 @@
     }
     EXPECT_EQ(0, GetRunningParseThreads());
     EXPECT_EQ(1, GetAbandonedRenders());
+}
+
+TEST_F(HungRenderTest, ASlowRenderInsideTheDeadlineIsNotAbandoned)
+{
+    // The deadline keeps its usual length: a short one could end a good render.
+    SetRenderFileCall(SlowRender);
+    CCnvTaskList list;
+    kvtest::CTaskStateWindow window(&list);
+    CCnvTask* task = kvtest::AddAndStartTask(list, m_profile, m_path, m_scratch.Path(), window.Handle());
+    ASSERT_NE(nullptr, task);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_renderEntered, 60000));
+    EXPECT_TRUE(task->IsParseRunning());
+    EXPECT_EQ(0, GetAbandonedRenders());
+
+    SetEvent(g_renderRelease);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return !task->IsParseRunning(); }, 60000));
+    EXPECT_EQ(TaskReady, task->GetState());
+    EXPECT_EQ(S_OK, task->GetError());
+    EXPECT_EQ(0, GetAbandonedRenders());
+    const std::string log = kvtest::ReadLogText();
+    EXPECT_EQ(0, kvtest::CountOf(log, kvtest::HexCode(kRenderTimedOut))) << log;
 }
 
 TEST_F(HungRenderTest, PreparationFailsWithTheTimeOutAndTheManagerClosesAtOnce)
@@ -127,6 +214,9 @@
     SetRenderFileCall(nullptr);
     SetRenderDeadline(m_deadline);
     EXPECT_EQ(S_OK, manager.PrepareFileConvert(m_path.c_str(), dst.c_str()));
+    // The old graph goes with its late render; the manager keeps the new one.
+    EXPECT_TRUE(ReleaseRenders());
+    EXPECT_TRUE(manager.m_pGraph);
     manager.Close();
 }
 
